The five message properties (shortcut error, undo error, drop error, backup message and cloud saving message) keep whatever text they are given. An empty or whitespace-only text therefore counts as a message and announces something with nothing to read. Stray line breaks, control characters and very long wording from a failure are kept as they are too.

Please have these messages kept in a form fit to show. Blank text should clear the message, surplus breaks, trailing spaces and control characters should go, and an over-long text should keep its beginning and its end. Ordinary sentences must stay exactly as they are.

The five setters of the messages aspect, `setShortcutError`, `setUndoError`, `setDropError`, `setBackupMessage` and `setCloudSavingMessage`, each hand their argument straight to `assign()`. As the comment at the top of the file says, `assign()` drops an equal value or stores a new one, marks the aspect and emits the property's own signal. It compares values and does not look at what the text contains.

That matters because the type is an optional text, and an optional holding an empty string is not the same as an empty optional. The comment in `setShortcutError` says so directly: clearing the message takes `std::nullopt`. A caller that passes an empty or blank string, perhaps because some wording came out empty, therefore replaces "no message" with a message that has no words in it. Anything that decides by presence alone then has a blank message to show.

The second half of the problem is text that has words but also carries debris. The backup code builds its message from an import failure, and such wording probably sometimes quotes a lower layer. It can bring Windows line endings, several trailing breaks, control characters or a very long body with it. I infer that from the kind of text involved, but nothing in these setters would stop it.

Take the text "Could not read the file." followed by three CR LF pairs, given to `setDropError` while no drop error is stored. At present all 30 UTF-16 units are stored, including the six units of line endings, and both the signal and the messages aspect go out. With the new code the stored text is the 24-unit sentence, and it is announced in the same way. If the plain sentence is then passed again, it equals the stored value and no signal follows, whereas today it would differ and be announced a second time.

Now take a space and a line feed, given to `setBackupMessage` while nothing is stored. At present that becomes a present message of two invisible characters, and `backupMessageChanged` is emitted. With the new code the text tidies to nothing, the setter passes `std::nullopt` on, and `assign()` finds it equal to what is stored. If an older backup message is stored at that moment, the blank text clears it, exactly as `std::nullopt` does.

I prefer to do this in the setters rather than at each place that produces a message. The producers are spread over several files and every new one would have to remember the rule, while all writes through these properties' setters pass through these five bodies. Doing it in the views would be worse still, because the stored value would keep claiming a message exists and each view would need its own idea of blank.

I also leave `assign()` alone. It serves flags, identifiers, filters and whole records, and a text rule has no place there. A file-local function, `shownMessage()`, takes the optional text and returns the optional text to store, so each setter keeps its present shape and the header needs nothing new.

The tidying itself should be cautious, because a message may be laid out on purpose. Line endings are first unified to a line feed. Each line then loses its control characters and its trailing white space, but keeps its tabs and its indentation. Blank lines are reduced only where several follow one another, so a deliberate blank line between two paragraphs survives. White space at the two outer ends goes altogether. An ordinary sentence passes through character for character.

For control characters I test the Unicode category `Other_Control` and make an exception for the tab. The format category is left untouched on purpose: direction marks and joiners belong to it, and right-to-left translations or some scripts need them. Dropping everything invisible would damage correct text.

The length bound needs the most thought, since it discards something. I choose 600 UTF-16 units, which is far more than a sentence or two needs. Cutting off the tail would be the simple way, but a failure's wording often starts with what went wrong and may end with the file or the detail concerned. So the middle is left out and replaced by an ellipsis with a space on each side. For a text of 1000 plain letters, the first 298 and the last 298 are kept, which gives 599 units with the three-unit gap. A text of exactly 600 units is kept whole.

A cut at a fixed unit could split a surrogate pair or separate a base letter from its accent. `QTextBoundaryFinder` from QtCore answers that for whole graphemes, so I move the first cut back to a boundary and the second cut forward to one. Both moves shorten what is kept, so the result never exceeds the bound. The two kept parts are trimmed next to the gap as well, so the gap does not bring back the trailing spaces that the tidying has just taken away.

Callers that behave sensibly today see no difference. The main window clears the drop error by passing `std::nullopt` when its line is dismissed, and an absent value returns from `shownMessage()` at once. The aspect, the signals and the equality check in the five setters are the same as before. What a caller can notice is that the getter may return a tidied text instead of the one passed in, or nothing after a blank one.

Two comments have to follow the behaviour. The one in `setShortcutError` says that an empty text differs from an absent one, which is no longer true for what gets stored, so it should explain the new rule instead. The description at the top of the file should say that the message setters prepare their text before `assign()` sees it.

Tests should pin the visible contract through the getters and signals. A blank text on an empty property emits nothing, and a blank text over a stored message clears it with one signal. A sentence with trailing breaks is stored without them, and two paragraphs separated by one blank line come back unchanged. A text of 600 units stays whole, while one of 601 units is shortened but keeps its first and last words. A long run of emoji is worth a case too, to show that neither cut leaves half a pair behind. I would run the blank case against all five setters, since each one calls the helper for itself.

@@ -2,8 +2,9 @@
  * Builds the state around its neighbours and carries plain property writes to the views. A setter
  * here, setLoaded() aside, goes through assign(), which drops an equal value or stores a new one,
  * marks its aspect and emits the property's own signal at once. Marked aspects gather until
- * emitCoalesced() runs from the event loop and sends them in one changed(). The permissions and
- * the space key are not stored but worked out at each call.
+ * emitCoalesced() runs from the event loop and sends them in one changed(). The setters of the
+ * messages aspect first bring their text into a form fit to show, and a text with nothing to read
+ * clears the message. The permissions and the space key are not stored but worked out at each call.
  */
 #include "state/AppState.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace pelmora {
 
@@ -27,6 +30,84 @@
     // Works on the path's text without reading the disk: "/data/tasks.json" gives "/data", and a
     // bare "tasks.json" gives ".".
     return QFileInfo(taskFile).path();
+}
+
+// The longest message kept, in UTF-16 units. Plain sentences stay far below it; it is there for
+// wording taken over from elsewhere, such as the text of a failure.
+constexpr qsizetype messageLimit = 600;
+
+// One line of a message without control characters (a bell, an escape, a NUL) and without white
+// space at its end. Tabs and the indentation stay, and so do format characters such as direction
+// marks, which some translations need.
+QString tidiedLine(const QString& line)
+{
+    QString shown;
+    shown.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == u'\t' || c.category() != QChar::Other_Control)
+            shown.append(c);
+    }
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    return shown;
+}
+
+// The text with "\n" as its only line ending, each line tidied, at most one blank line in a row and
+// no white space at either end: "Failed.\r\n\r\n" gives "Failed.".
+QString tidiedText(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, so that it does not turn into two line breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+
+    QStringList kept;
+    const QStringList lines = unified.split(u'\n');
+    for (const QString& line : lines) {
+        const QString shown = tidiedLine(line);
+        // One blank line may part two paragraphs; more of them, or one at the top, say nothing.
+        if (shown.isEmpty() && (kept.isEmpty() || kept.last().isEmpty()))
+            continue;
+        kept.append(shown);
+    }
+    return kept.join(u'\n').trimmed();
+}
+
+// A text longer than messageLimit without its middle: the beginning usually says what went wrong,
+// and the end may name the file or the detail.
+QString shortenedText(const QString& text)
+{
+    if (text.size() <= messageLimit)
+        return text;
+    const QString gap = QStringLiteral(" \u2026 ");
+    const qsizetype half = (messageLimit - gap.size()) / 2;
+
+    // Both cuts move to the edge of a whole character, the first back and the second forward, so no
+    // surrogate pair or accent is torn apart and the limit still holds.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(half);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = text.left(finder.position()).trimmed();
+
+    finder.setPosition(text.size() - half);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const QString tail = text.mid(finder.position()).trimmed();
+
+    return head + gap + tail;
+}
+
+// The message to store for the one a caller gives: tidied and shortened, or none when nothing is
+// left to read. An ordinary sentence comes back unchanged.
+AppState::OptionalText shownMessage(const AppState::OptionalText& message)
+{
+    if (!message)
+        return std::nullopt;
+    const QString text = shortenedText(tidiedText(*message));
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -256,29 +337,30 @@
 
 void AppState::setShortcutError(const OptionalText& message)
 {
-    // An absent text and an empty one are different values, so clearing the message takes
-    // std::nullopt. Repeating the stored text sends no signal.
-    assign(m_shortcutError, message, Aspect::messages, &AppState::shortcutErrorChanged);
+    // Here and in the four setters below, a blank text clears the message just as std::nullopt does,
+    // so a message that is present always has something to read. The comparison is made with the
+    // prepared text: repeating a message sends no signal, even with another line break at its end.
+    assign(m_shortcutError, shownMessage(message), Aspect::messages, &AppState::shortcutErrorChanged);
 }
 
 void AppState::setUndoError(const OptionalText& message)
 {
-    assign(m_undoError, message, Aspect::messages, &AppState::undoErrorChanged);
+    assign(m_undoError, shownMessage(message), Aspect::messages, &AppState::undoErrorChanged);
 }
 
 void AppState::setDropError(const OptionalText& message)
 {
-    assign(m_dropError, message, Aspect::messages, &AppState::dropErrorChanged);
+    assign(m_dropError, shownMessage(message), Aspect::messages, &AppState::dropErrorChanged);
 }
 
 void AppState::setBackupMessage(const OptionalText& message)
 {
-    assign(m_backupMessage, message, Aspect::messages, &AppState::backupMessageChanged);
+    assign(m_backupMessage, shownMessage(message), Aspect::messages, &AppState::backupMessageChanged);
 }
 
 void AppState::setCloudSavingMessage(const OptionalText& message)
 {
-    assign(m_cloudSavingMessage, message, Aspect::messages, &AppState::cloudSavingMessageChanged);
+    assign(m_cloudSavingMessage, shownMessage(message), Aspect::messages, &AppState::cloudSavingMessageChanged);
 }
 
 // ---- Permissions and space -------------------------------------------------------------------------------
